The tests for undoing a selection of tweaks leave gaps a regression could slip through. They do not show that a failed undo lets the tweaks after it go ahead, or what asking for the same selection again does. The case with nothing to undo checks events and log but not the registry or the scripts run, and counts the left-out tweaks without checking their reasons. The dry-run plan is not held against the real undo. The clean case ignores the counts. Please cover these, keeping today's checks as strict as they are.

This suite pins down what undo_tweaks_batch does with a chosen list of tweaks. Its cases already look closely at a single answer, but they say less about the state a batch leaves behind. That state is what a user depends on: which tweaks are still applied, whether a failure holds up the others, and whether a request that should do nothing really does nothing. I want the checks to cover those outcomes without changing the program.

The largest gap concerns failure. Sticky is the tweak whose undo fails, and in the existing mixed case it is the last one undone. If the batch stopped at the first error, that case would still give the same results, because nothing comes after sticky. The position of the failing item therefore hides the behaviour that matters most in a batch.

I close the gap by asking for sticky, region and alpha, in that order. The expected results are sticky with its error text, then region and alpha with null. The counts are 2 applied and 1 failed. A loop that stopped early would answer with sticky alone, and the comparison would fail at once. That the program carries on is my reading of its closing message, which counts failures: "Undo complete with 1 failed" makes little sense for a batch that gives up at the first one.

The progress events deserve the same exactness in this order. Sticky has index 0 of 3 and goes from "undoing" to "error", region has index 1, and alpha has index 2 and ends with "done". The error in the event has to be the same text as in the answer, so I take it from the answer and reuse it. I fix only the "[sticky] " prefix, because the rest of the wording belongs to the code that converts the value, and this suite has no reason to repeat it.

The log follows the same order: the opening line for 3 tweaks, the failure, the two successes, and the closing line with 1 failed. After the batch I also check that the Region and Alpha values are gone and that sticky and restore_only are the ids still applied. An answer that claimed success without touching the machine would fail there.

The second gap is repetition. After a partial failure, the natural thing for a user to do is to send the same request again. Sticky is still marked as applied, so the second run should try it once more. Region and alpha are no longer applied, so they should land in skipped with "it is not applied". I expect one result, 0 applied and 1 failed on the second run.

For that repeated run I also count how often "Undo-Region uk" appears in the script journal. The first run puts it there once, and the second must not run it again, so the count stays at 1. This matters because the registry cannot reveal a script that ran twice, while the journal can. I leave the log lines of the second run unchecked: its opening line would name a single tweak, and I would be guessing at its exact wording.

The case with nothing to undo has a weaker form of the same problem. Today it asks that no events are sent and that the log stays empty, and it checks that skipped holds 2 entries. Suppose the undo quietly deleted the RestoreOnly value and sent no event: those checks would all pass. With a copy of the registry to compare against, the missing value shows up as a difference. The two reasons also become exact, so a swapped or wrong reason is caught, where a size of 2 would accept it.

The dry-run case already compares the registry and the journal with copies it takes itself. I prefer to take those copies in apply_some and keep them in the fixture, because two cases now need exactly the same comparison. They are taken right after the mark in the event list, when the tweaks are applied and the undo has not started. The journal still has to be compared with a copy and not with an empty list, since applying region has already run a script.

With the copies in place, expect_nothing_changed gathers the four checks: registry, scripts, events and log. The dry run keeps every check it has today, and the case with nothing to undo gains the two it lacks. The registry dump covers both the machine hive and the user hive, so it also includes the records of which tweaks are applied, not only the values the tweaks write. A failure is reported from inside the helper, but each of the two cases calls it once, so the test name is enough to tell where it came from.

Filtering out the activity-log events is the other piece that two cases share. At present the loop sits inside one test. I move it into new_progress, which starts from new_events and keeps the order of what remains. The existing comparison still uses a variable called followed, so its expected sequence and its message about restore points stay as they are. Any other event would still break the exact comparison, as it does now.

A dry run is only useful if it predicts the real one. So, once I know that the plan for region, mono and alpha changed nothing, I send the same items without dryRun. The plan names region and then alpha, and the real undo has to answer with those two in that order, both with null. Its skipped list must equal the one in the plan. If the two paths ever choose their items differently, this comparison shows it.

The clean completion case needs only a little more. It reads the results and the log but none of the totals, so an answer with two successful results and a wrong failed count passes today. I expect 2 applied, 0 failed and an empty skipped list. These follow directly from the request, since region and alpha are both applied and both undone.

I considered making the catalogue fail in more ways, for example with a tweak whose undo script fails, but the fixture catalogue is shared and already has sticky for this purpose. Changing the order of the request is enough to expose an early stop. I also leave out a request with an empty list and a dry run with nothing to undo, because the outcome they should give is not something I can derive with confidence from the behaviour pinned here.

@@ -12,9 +12,9 @@
 
 using testing::WorkflowTest;
 
-// Each test first calls apply_some, which leaves four tweaks applied, an empty log and a mark in
-// the event list. What new_events and log_messages return afterwards therefore belongs to the undo
-// alone.
+// Each test first calls apply_some, which leaves four tweaks applied, an empty log, a mark in the
+// event list and copies of the registry and the script journal. What new_events and log_messages
+// return afterwards, and any difference from the copies, therefore belongs to the undo alone.
 class UndoSelectionTest : public WorkflowTest {
 protected:
     // alpha, region with its second option, sticky and restore_only applied, without a restore point.
@@ -32,13 +32,33 @@
         // Taken after the log is cleared, so an event sent by the clearing falls before the mark
         // too.
         events_before_ = events_.events().size();
+        registry_before_ = registry();
+        // Applying region already ran its script, so the journal is compared with this copy and not
+        // with an empty list.
+        scripts_before_ = scripts_run();
     }
     // The events sent since apply_some.
     std::vector<Json> new_events() {
         std::vector<Json> all = events_.events();
         return {all.begin() + static_cast<std::ptrdiff_t>(events_before_), all.end()};
     }
+    // The same without the activity-log events, so that the progress events can be compared as one
+    // exact sequence.
+    std::vector<Json> new_progress() {
+        std::vector<Json> followed = new_events();
+        std::erase_if(followed, [](const Json& event) { return event["event"] == "activity-log"; });
+        return followed;
+    }
+    // Registry, scripts, events and log are all as apply_some left them.
+    void expect_nothing_changed() {
+        EXPECT_EQ(registry(), registry_before_);
+        EXPECT_EQ(scripts_run(), scripts_before_);
+        EXPECT_TRUE(new_events().empty());
+        EXPECT_TRUE(activity_log::load_log().empty());
+    }
     std::size_t events_before_ = 0;
+    Dump registry_before_;
+    std::vector<std::string> scripts_before_;
 };
 
 TEST_F(UndoSelectionTest, UndoesWhatIsAppliedWithItsOptionAndNamesWhatItLeavesOut) {
@@ -66,12 +86,7 @@
                              {"restore_point", nullptr},
                              {"log_error", nullptr}}));
 
-    // The activity-log events are left out so that the progress events can be compared as one
-    // exact sequence.
-    std::vector<Json> followed;
-    for (const Json& event : new_events()) {
-        if (event["event"] != "activity-log") followed.push_back(event);
-    }
+    const std::vector<Json> followed = new_progress();
     // The index counts from 0 and stays the same for both events of a tweak, so the last of three
     // is index 2.
     EXPECT_EQ(followed, (std::vector<Json>{progress("alpha", 0, 3, "undoing"), progress("alpha", 0, 3, "done"),
@@ -96,6 +111,49 @@
     EXPECT_TRUE(tweaks::applied_options().empty());
 }
 
+TEST_F(UndoSelectionTest, AFailureDoesNotStopTheTweaksAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(apply_some());
+    // The test above fails on its last tweak, where a batch that stopped at a failure would go
+    // unnoticed. Sticky comes first here, so stopping would leave region and alpha applied.
+    const Reply undone = call("undo_tweaks_batch", Json{{"items", items({"sticky", "region", "alpha"})}});
+    ASSERT_TRUE(undone) << undone.error();
+    const Json sticky_error = (*undone)["results"][0][1];
+    ASSERT_TRUE(sticky_error.is_string()) << undone->dump();
+    EXPECT_TRUE(sticky_error.get<std::string>().starts_with("[sticky] ")) << sticky_error;
+    EXPECT_EQ((*undone)["results"], Json::array({Json::array({"sticky", sticky_error}),
+                                                 Json::array({"region", nullptr}), Json::array({"alpha", nullptr})}));
+    EXPECT_EQ((*undone)["applied"], 2);
+    EXPECT_EQ((*undone)["failed"], 1);
+    EXPECT_EQ(new_progress(),
+              (std::vector<Json>{progress("sticky", 0, 3, "undoing"), progress("sticky", 0, 3, "error", sticky_error),
+                                 progress("region", 1, 3, "undoing"), progress("region", 1, 3, "done"),
+                                 progress("alpha", 2, 3, "undoing"), progress("alpha", 2, 3, "done")}));
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{"Undoing 3 tweaks...", "Failed to undo: Sticky", "Undone: Region",
+                                                        "Undone: Alpha", "Undo complete with 1 failed"}));
+    EXPECT_EQ(user_value("Region"), std::nullopt);
+    EXPECT_EQ(user_value("Alpha"), std::nullopt);
+    EXPECT_EQ(tweaks::applied_tweak_ids(), (std::vector<std::string>{"sticky", "restore_only"}));
+}
+
+TEST_F(UndoSelectionTest, ARepeatedUndoTakesUpOnlyWhatFailed) {
+    ASSERT_NO_FATAL_FAILURE(apply_some());
+    const Json request = Json{{"items", items({"sticky", "region", "alpha"})}};
+    const Reply first = call("undo_tweaks_batch", request);
+    ASSERT_TRUE(first) << first.error();
+    const Reply second = call("undo_tweaks_batch", request);
+    ASSERT_TRUE(second) << second.error();
+    // Sticky is still applied and is tried again; the other two are no longer there to undo.
+    ASSERT_EQ((*second)["results"].size(), 1u) << second->dump();
+    EXPECT_EQ((*second)["results"][0][0], "sticky");
+    EXPECT_TRUE((*second)["results"][0][1].is_string()) << second->dump();
+    EXPECT_EQ((*second)["applied"], 0);
+    EXPECT_EQ((*second)["failed"], 1);
+    EXPECT_EQ((*second)["skipped"], Json::parse(R"([{"id": "region", "reason": "it is not applied"},
+        {"id": "alpha", "reason": "it is not applied"}])"));
+    const auto scripts = scripts_run();
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "Undo-Region uk"), 1);
+}
+
 TEST_F(UndoSelectionTest, AllUndoneLogsACleanCompletion) {
     ASSERT_NO_FATAL_FAILURE(apply_some());
     // The items come in the reverse of the order they were applied in, and the results and log
@@ -103,6 +161,9 @@
     const Reply undone = call("undo_tweaks_batch", Json{{"items", items({"region", "alpha"})}});
     ASSERT_TRUE(undone) << undone.error();
     EXPECT_EQ((*undone)["results"], Json::parse(R"([["region", null], ["alpha", null]])"));
+    EXPECT_EQ((*undone)["applied"], 2);
+    EXPECT_EQ((*undone)["failed"], 0);
+    EXPECT_TRUE((*undone)["skipped"].empty()) << undone->dump();
     EXPECT_EQ(log_messages(), (std::vector<std::string>{"Undoing 2 tweaks...", "Undone: Region", "Undone: Alpha",
                                                         "Undo complete"}));
 }
@@ -115,17 +176,13 @@
     // reasons under skipped. Not even the opening "Undoing" line is logged.
     EXPECT_EQ((*undone)["outcome"], "nothing");
     EXPECT_EQ((*undone)["results"], Json::array());
-    EXPECT_EQ((*undone)["skipped"].size(), 2u);
-    EXPECT_TRUE(new_events().empty());
-    EXPECT_TRUE(activity_log::load_log().empty());
+    EXPECT_EQ((*undone)["skipped"], Json::parse(R"([{"id": "mono", "reason": "it is not applied"},
+        {"id": "restore_only", "reason": "only Windows System Restore takes it back"}])"));
+    expect_nothing_changed();
 }
 
 TEST_F(UndoSelectionTest, DryRunAnswersThePlanAndChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(apply_some());
-    const Dump before = registry();
-    // apply_some already ran region's script, so the journal is compared with this copy and not
-    // with an empty list.
-    const auto scripts_before = scripts_run();
     const Reply plan = call("undo_tweaks_batch", Json{{"items", items({"region", "mono", "alpha"})}, {"dryRun", true}});
     ASSERT_TRUE(plan) << plan.error();
     // The request names no option, yet the plan shows "uk" for region, the one it was applied
@@ -133,10 +190,14 @@
     EXPECT_EQ(*plan, Json::parse(R"({"outcome": "planned",
         "planned": [{"id": "region", "option": "uk"}, {"id": "alpha", "option": null}],
         "skipped": [{"id": "mono", "reason": "it is not applied"}]})"));
-    EXPECT_EQ(registry(), before);
-    EXPECT_EQ(scripts_run(), scripts_before);
-    EXPECT_TRUE(new_events().empty());
-    EXPECT_TRUE(activity_log::load_log().empty());
+    expect_nothing_changed();
+
+    // The same items without dryRun: the undo takes up what the plan named, in its order, and
+    // leaves out the same.
+    const Reply undone = call("undo_tweaks_batch", Json{{"items", items({"region", "mono", "alpha"})}});
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ((*undone)["results"], Json::parse(R"([["region", null], ["alpha", null]])"));
+    EXPECT_EQ((*undone)["skipped"], (*plan)["skipped"]);
 }
 
 }  // namespace
